When the configured editor is a wrapper script whose shell cannot find or execute the real editor, RunEditor reports kUnchanged, as if the user had looked at the file and closed it. The user gets no sign that the editor setting is broken. If the script ends with the shell's exit code for such a failure and the file is untouched, the outcome should be kNotStarted.

ProcessEnded calls waitpid with WNOHANG and receives the editor's status in a local variable, but it only compares the returned pid and drops the status. RunEditor therefore learns that the process has ended, not how. After the loop it has one criterion left, the file's stamp: a different stamp gives kSaved and an equal one gives kUnchanged. A wrapper script that starts correctly but fails to launch the real editor falls into the second case. EditorOutcome already has kNotStarted, which is the truthful answer here, because no editor ever opened the file.

The information is already in the status that waitpid fills in, so I want ProcessEnded to hand the exit code back to RunEditor. A shell uses 126 for a command that it finds but cannot execute, and 127 for a command that it does not find. A script passes that code on when the editor is its last command. I limit the check to these two values instead of treating every non-zero code as a failure to start. Editors may exit with 1 on purpose, for example when the user abandons the session, and that really is an unchanged file. Judging by how quickly the process ends would be worse still, since a user can close an editor at once.

Take a script that ends with 127 and leaves the file alone. Today waitpid returns its pid, the loop ends, the stamps are equal and the result is kUnchanged. With the exit code kept, the same run gives kNotStarted. An editor that exits with 1 without saving gives kUnchanged both before and after.

The stamp has to keep priority: if the file changed, the result stays kSaved even with exit code 127, because a script may run a working editor first and then fail on a later command. Losing the user's text would be far worse than missing a configuration error. The exit code must also be allowed to be absent. A process ended by a signal has none, and the branch for a pid that is not our child has no status to read. The same holds when the loop breaks because the main window ended or the application is quitting while the editor still runs. A std::optional<int> that stays empty covers these cases, and comparing it with 126 or 127 is then false, so they still depend on the stamp alone.

MainWindow calls RunEditor and receives the outcome. It probably already tells the user something on kNotStarted, but the wording still has to be checked, since it may assume that the program itself could not be launched. The signature and the enum stay as they are. Tests should use small scripts: one that exits with 127 and one with 126 on an untouched file, both expecting kNotStarted, one that exits with 1 and expects kUnchanged, and one that writes to the file before exiting with 127 and expects kSaved.

@@ -31,10 +31,25 @@
   SubreaperScope& operator=(const SubreaperScope&) = delete;
 };
 
-bool ProcessEnded(pid_t pid) {
+// A wrapper script that ends with the editor's command passes on its shell's
+// exit code when that command cannot be executed (126) or is not found (127):
+// the script ran, the editor never did.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+bool EditorNeverRan(const std::optional<int>& exit_code) {
+  return exit_code == kExitCannotExecute || exit_code == kExitNotFound;
+}
+
+// Once the process has ended, `exit_code` holds what it exited with. It stays
+// empty when a signal ended the process or its status is not ours to collect.
+bool ProcessEnded(pid_t pid, std::optional<int>& exit_code) {
   int status = 0;
   const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-  if (reaped == pid) return true;
+  if (reaped == pid) {
+    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    return true;
+  }
   if (reaped == 0) return false;
   // Not our child after all (no subreaper): ask whether it still exists.
   return errno == ECHILD && ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -92,12 +107,15 @@
   if (main_window) {
     ended = QObject::connect(main_window, &QDialog::finished, [&main_ended] { main_ended = true; });
   }
-  while (!ProcessEnded(static_cast<pid_t>(pid))) {
+  std::optional<int> exit_code;
+  while (!ProcessEnded(static_cast<pid_t>(pid), exit_code)) {
     if (main_ended || (main_window && !main)) break;
     if (PumpPendingMessages(kPollMs, main)) break;
   }
   QObject::disconnect(ended);
-  return StampOf(file) != before ? EditorOutcome::kSaved : EditorOutcome::kUnchanged;
+  // A changed file counts as saved whatever the exit code says.
+  if (StampOf(file) != before) return EditorOutcome::kSaved;
+  return EditorNeverRan(exit_code) ? EditorOutcome::kNotStarted : EditorOutcome::kUnchanged;
 }
 
 }  // namespace quorel
